In the data entry test, the rule that alternates capital and small letters is written out twice in the key typing, once for three-grade fields and once for five-grade fields, and with opposite parity. The check of the stored runner values is also written twice, once for fields with listed values and once for fields that keep their initial 1. State each rule once, so that a correction cannot miss its twin. The typed keys, the expected values and the failure message with heading and runner number must stay the same. The source line of a failed value check may move.

typeField queues five texts per field, and for the two kinds of grade field it builds the small letter in two separate expressions. The three-grade branch tests i % 2 and takes the capital when it is odd, while the five-grade branch tests the same i % 2 and takes the small letter when it is odd. The static_cast with the added 32 therefore appears twice, in swapped arms of two conditional expressions. The opposite parity is intended, because the comment above gives a, B, c, A, b for one kind and A, b, C, d, E for the other. In the code, however, it shows only as the order of the arms, which is easy to misread.

The end of the race test has the same weakness. One loop walks c.stored and compares each entry with s.values[i - 1], and another walks c.leftAtOne and compares each entry with 1. Both run i from 1 to 5, both reach the column through factsOf, and both print the heading and the runner number. They differ only in the expected number, so the second loop is the first one with five ones as its values.

For the keys, I want one function that gives the text for a field and a runner index, which leaves typeField as a plain loop over five runners. The weight returns its own text first, since it has no letter case. For a grade field the function picks the capital from kThree or kFive and then decides once whether to lower it. The condition is (i % 2 == 0) == threeGrades, which means that a three-grade field has its small letters at even indexes and a five-grade field has them at odd ones.

Two examples confirm that the keys stay as they are. For pedigree at index 0, the present code sees an even index and adds 32 to A, which types a; under the new condition both sides are true, so the letter is lowered and a is typed again. For jockey at index 1, the present code sees an odd index and types b; the new condition compares false with false, which is true, so b is typed again. At index 0 jockey compares true with false and keeps the capital A, as it does today.

The choice between the two grade scales could instead come from the scale pointer in FieldFacts, which would remove the list of three fields. I decide against that. The test would then take its keys from the same table that the program reads, and a wrong scale in that table could change the test's input along with the program's behaviour. Naming pedigree, jumping and heavyAptitude in the test keeps the expectation independent, so that condition stays as it is.

For the stored values, a fixture member takes a field and five expected floats and holds the loop, the index shift and the message. The test calls it with s.values for the listed fields and with a constant of five ones for the fields in leftAtOne. With the pedigree values 3, 2, 1, 3, 2, runner 2 is still compared with 2. For a field left at its initial value, runner 2 is compared with 1.0f where it was compared with the integer 1, and for a float entry these two comparisons accept exactly the same value. The comment about entries counted from 1 and values counted from 0 belongs with the loop, so it moves there.

One visible difference is where a failure points. EXPECT_EQ inside a member reports the member's line and the expression column[i], so the line no longer tells which of the two lists the field came from. The message still gives the heading and the runner number, and that identifies the entry. I keep EXPECT_EQ rather than an assertion that returns early, so one wrong runner does not hide the others.

No new test case is needed, because the existing ones already exercise both rules. A wrong parity would not necessarily fail by itself, since the fields are probably meant to accept either case, so the sequences in the comment are what I check by hand. The comment therefore stays directly above the function that produces them.

@@ -54,18 +54,21 @@
 struct DataEntryTest : RaceFixture {
   std::vector<std::string> prompts;  // each prompt the keys were typed under
 
-  // Queues one field's keys for the five runners. Capital and small letters alternate so that each
+  // The text typed into a field for runner i + 1. Capital and small letters alternate so that each
   // grade field is tried with both: a three-grade field gets a, B, c, A, b and a five-grade field
   // A, b, C, d, E. Adding 32 turns an ASCII capital into its small letter.
+  static std::string typedText(Field f, int i) {
+    if (f == Field::weight) return kWeights[i];
+    const bool threeGrades =
+        f == Field::pedigree || f == Field::jumping || f == Field::heavyAptitude;
+    const char capital = threeGrades ? kThree[i][0] : kFive[i][0];
+    const bool lowered = (i % 2 == 0) == threeGrades;
+    return std::string(1, static_cast<char>(lowered ? capital + 32 : capital));
+  }
+
+  // Queues one field's keys for the five runners.
   void typeField(Field f) {
-    for (int i = 0; i < 5; ++i) {
-      if (f == Field::weight)
-        frontend.type(kWeights[i]);
-      else if (f == Field::pedigree || f == Field::jumping || f == Field::heavyAptitude)
-        frontend.type(i % 2 ? kThree[i] : std::string(1, static_cast<char>(kThree[i][0] + 32)));
-      else
-        frontend.type(i % 2 ? std::string(1, static_cast<char>(kFive[i][0] + 32)) : kFive[i]);
-    }
+    for (int i = 0; i < 5; ++i) frontend.type(typedText(f, i));
   }
 
   // The race must be stated first, since the prompt row depends on it. The recorder stores that
@@ -92,6 +95,15 @@
     EXPECT_EQ(prompts, expected);
   }
 
+  // Compares a field's table column with the values expected for runners 1 to 5. Table entries are
+  // indexed by runner number from 1, the expected values from 0.
+  void expectStored(Field f, const std::array<float, 5>& values) {
+    const FieldFacts& facts = factsOf(f);
+    const std::vector<float>& column = p.table.*facts.column;
+    for (std::size_t i = 1; i <= 5; ++i)
+      EXPECT_EQ(column[i], values[i - 1]) << sjis::toUtf8(facts.heading) << " of runner " << i;
+  }
+
   // Five runners fill rows 4 to 8, which puts the banner on row 9. Its 42 cells run from column 5
   // to 46, so the two cells checked are its first and last. The current colour has to be back at
   // 7, in which the cells are echoed.
@@ -133,6 +145,8 @@
   std::vector<Field> leftAtOne;  // every runner keeps the initial 1
 };
 
+// What a field holds for the five runners when the race does not ask it.
+const std::array<float, 5> kInitialStored{1, 1, 1, 1, 1};
 const std::array<float, 5> kWeightsStored{48, 49, 50, 51, 52};
 // Five-grade fields store A as 5 down to E as 1. On the three-grade scale A is 3, so the keys A,
 // B, C, A, B are stored as 3, 2, 1, 3, 2.
@@ -268,15 +282,8 @@
     expectBanner();
     // An empty text in the case stands for a blank row.
     EXPECT_EQ(row(10), *c.lastPromptRow ? at(10, c.lastPromptRow) : pad(""));
-    // Table entries are indexed by runner number from 1, the expected values from 0.
-    for (const Stored& s : c.stored)
-      for (std::size_t i = 1; i <= 5; ++i)
-        EXPECT_EQ((p.table.*factsOf(s.field).column)[i], s.values[i - 1])
-            << sjis::toUtf8(factsOf(s.field).heading) << " of runner " << i;
-    for (Field f : c.leftAtOne)
-      for (std::size_t i = 1; i <= 5; ++i)
-        EXPECT_EQ((p.table.*factsOf(f).column)[i], 1)
-            << sjis::toUtf8(factsOf(f).heading) << " of runner " << i;
+    for (const Stored& s : c.stored) expectStored(s.field, s.values);
+    for (Field f : c.leftAtOne) expectStored(f, kInitialStored);
     EXPECT_FALSE(p.input.singleCell);
   }
 }
